The platform layer promises one spelling per path: absolute, with no "." or ".." parts and no trailing separator except on a root. These tests check how folders are joined, created and entered, but not that promise, so two spellings of one folder could stop comparing equal unnoticed.

Please cover path normalization here with typical spellings, including roots, relative paths and the backslash, which means different things on Windows and elsewhere. Also cover how it works together with creating folders, moving the current folder and, on Windows, changing the drive. Existing checks stay as they are.

The header of this layer declares `platform::normalizedPath` right beside `withTrailingSeparator` and states its contract: two spellings of one folder compare equal, the result is absolute, it has no "." or "..", and it has no trailing separator except on a root. The file comment here names only `withTrailingSeparator` and `FileSystem` as the subjects, and the checks around the places I am touching match that. A change that broke normalization would therefore pass these tests.

This matters because a comparison of two paths fails silently. If "/games/Saves/" and "/games/Saves" stop normalizing to the same string, nothing crashes. Code that compares them simply treats one folder as two. A table of spellings is the cheapest way to hold the promise in place, and the file already uses that pattern for joining and creating.

The main addition is a pair of slots next to the joining test, with two columns: a spelling and the plain form of the same folder. The slot normalizes both and compares the results. I prefer this to a column of literal results for every platform, because the header does not say which separator the result uses on Windows. Comparing the two normalized forms tests exactly the promise that is made. Off Windows there is no such doubt, so there I also compare with the plain form itself, and this stronger check stops an implementation that returns one constant string from passing.

Take "/games/Old/../Saves" on Linux. Today no row passes such a spelling to `normalizedPath`, so whatever it returned would go unnoticed. With the new row, the result must equal the result for "/games/Saves" and must also be the text "/games/Saves". Likewise "/games/.." must give "/", the one kind of path that keeps its separator.

I start most rows from `QDir::rootPath()` instead of a bare slash. On Windows a path such as "/games" names no drive, so its absolute form depends on the current drive, and that is a separate question from collapsing dots. With the system's root in front, these rows test the spelling alone, and off Windows the root is still "/". One row is relative on purpose: "Saves" must equal the current folder joined with "Saves". I build that expected value with `withTrailingSeparator`, so the row also holds if the process happens to run in a root.

Some rows guard against doing too much. Dots inside a name, as in "..Saves", "a..b" or ".c", are ordinary characters, and only a whole part made of one or two dots is special. The backslash needs the same platform split that the joining rows have. On Windows "C:\Games\.\Saves\" is another spelling of "C:/Games/Saves". Elsewhere the backslash belongs to the name, so "/games/a\/" loses its slash and keeps its backslash.

Two further properties hold for every row, so they belong in the slot body and not in the table. The result must be absolute, and normalizing it again must not change it. The second follows from having one spelling per path: if a second pass gave different text, the first result would not have been the single spelling. Roots get a small slot of their own, which states that adding a trailing separator to a normalized root changes nothing. That wording works for either separator, so it needs no platform macro.

String checks alone do not show that the normalized text still leads to the same place on disk. The folder creation test already builds a real fixture containing "Old", so I add the row "Old/../Maps", which must succeed because "Old" exists and "Maps" does not. After each row the slot also looks up the normalized path and expects a folder there exactly when the existing check expects one. For "Old/../Maps" that means the folder is found through the spelling without the detour. For "Gone/Maps" it is found through neither.

The test that moves the current folder is the right place for the other half of the relative case. After `setCurrentFolder(folder.path())` succeeds, "Saves" has to be completed from the temporary folder, not from the folder the process started in. An implementation that remembered its first current folder would pass the table and fail here. I take the expected value from `files.currentFolder()` and not from `folder.path()`, because the surrounding test already compares canonical paths there: the system may report the folder under a different spelling, for instance through a link. Normalization promises nothing about resolving links, so I must not assume it does.

On Windows the same idea applies to the drive. Once `makeDriveCurrent` has moved the process to the other drive, a relative path must normalize onto that drive, so I compare its drive letter with that of `other`. I compare only the letter, because the folder the system keeps for that drive may not be its root. The root of `other` is also a good second example of a root that keeps its separator. These checks sit after the existing skip for machines with one drive, so they run only where a second drive exists.

I leave some inputs out deliberately. An empty path, a ".." that climbs above the root, and drive letters that differ only in case are not settled by the header. A row for any of them would turn a guess into a requirement. The implementation probably relies on Qt's own path cleaning, which would satisfy every row I have chosen, but the rows are justified by the contract and not by that guess.

Nothing else needs to change. `QDir` is already included here and brings `QFileInfo`, which the creation test uses already, and the functions under test come from the header the file includes. I also update the comment at the top so that it names `normalizedPath` among the subjects, since it would otherwise be incomplete. The existing rows and comparisons keep their present expectations.

@@ -1,6 +1,6 @@
 /*
- * Tests platform::withTrailingSeparator and platform::FileSystem with Qt data-driven tests: each
- * _data slot builds a table of rows, and its paired slot runs once per row, fetching the row's
+ * Tests platform::withTrailingSeparator, platform::normalizedPath and platform::FileSystem with
+ * Qt data-driven tests: a _data slot builds rows, and its pair runs once per row, fetching the
  * columns and comparing the result. The folder tests work inside a fresh QTemporaryDir, so nothing
  * outside it is made. The tests that move the process's current folder put it back as their last
  * step. Which rows and slots exist depends on the platform macros, because only on Windows are
@@ -45,6 +45,55 @@
         QCOMPARE(platform::withTrailingSeparator(folder), joinable);
     }
 
+    // Each row gives a spelling of a folder and its plain one, which must normalize to the same
+    // path. Most rows start at the system's root, which includes a drive on Windows, so that the
+    // current drive plays no part in them.
+    void normalizesToOneSpellingPerFolder_data() {
+        const QString root = QDir::rootPath();
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("root") << root << root;
+        QTest::newRow("ends with a separator") << root + "games/Saves/" << root + "games/Saves";
+        QTest::newRow("doubled separator") << root + "games//Saves" << root + "games/Saves";
+        QTest::newRow("dot") << root + "games/./Saves" << root + "games/Saves";
+        QTest::newRow("dot at the end") << root + "games/Saves/." << root + "games/Saves";
+        QTest::newRow("dot dot") << root + "games/Old/../Saves" << root + "games/Saves";
+        QTest::newRow("dot dot twice") << root + "games/Old/Maps/../../Saves" << root + "games/Saves";
+        QTest::newRow("dot dot up to the root") << root + "games/.." << root;
+        // Only a whole part made of one or two dots is special; dots inside a name stay.
+        QTest::newRow("dots in names") << root + "games/..Saves/a..b/.c/"
+                                       << root + "games/..Saves/a..b/.c";
+        QTest::newRow("relative") << "Saves"
+                                  << platform::withTrailingSeparator(QDir::currentPath()) + "Saves";
+#ifdef Q_OS_WIN
+        QTest::newRow("backslashes") << "C:\\Games\\.\\Saves\\" << "C:/Games/Saves";
+#else
+        // The backslash is part of the name, so only the slash after it goes.
+        QTest::newRow("name ends with a backslash") << "/games/a\\/" << "/games/a\\";
+#endif
+    }
+
+    void normalizesToOneSpellingPerFolder() {
+        QFETCH(QString, spelling);
+        QFETCH(QString, plain);
+        const QString normalized = platform::normalizedPath(spelling);
+        QCOMPARE(normalized, platform::normalizedPath(plain));
+#ifndef Q_OS_WIN
+        // Here the plain spelling is the normal form itself. On Windows the header does not say
+        // which separator the normal form uses, so only the sameness above is checked.
+        QCOMPARE(normalized, plain);
+#endif
+        QVERIFY(QDir::isAbsolutePath(normalized));
+        // A path that is normalized already stays as it is.
+        QCOMPARE(platform::normalizedPath(normalized), normalized);
+    }
+
+    // A root is the one path that keeps its separator, so joining to it adds none.
+    void keepsTheSeparatorOfARoot() {
+        const QString root = platform::normalizedPath(QDir::rootPath());
+        QCOMPARE(platform::withTrailingSeparator(root), root);
+    }
+
     // created says whether createFolder must succeed. Only the last part of the path is made, so a
     // missing parent, or a file standing where the parent should be, makes it fail.
     void createsOneFolderOrSaysWhyNot_data() {
@@ -52,6 +101,7 @@
         QTest::addColumn<bool>("created");
         QTest::newRow("new") << "Maps" << true;
         QTest::newRow("with spaces") << "New Folder" << true;
+        QTest::newRow("through another folder and back") << "Old/../Maps" << true;
         QTest::newRow("exists already") << "Old" << false;
         QTest::newRow("parent missing") << "Gone/Maps" << false;
         QTest::newRow("a file is in the way") << "file.pty/Maps" << false;
@@ -89,6 +139,9 @@
         // The folder exists afterwards exactly when it was created, except "Old", which was there
         // before and so exists although creation failed.
         QCOMPARE(QFileInfo(parent.filePath(name)).isDir(), created || name == "Old");
+        // The normalized spelling leads to the same folder as the one in the row.
+        const QFileInfo normalized(platform::normalizedPath(parent.filePath(name)));
+        QCOMPARE(normalized.isDir(), created || name == "Old");
         if (!made) {
             // Every failure must carry a non-empty reason that can be shown to the user.
             QVERIFY2(!made.error().reason.isEmpty(), "the system's reason is given");
@@ -108,6 +161,12 @@
 
         QVERIFY(files.setCurrentFolder(folder.path()));
         QCOMPARE(QDir(files.currentFolder()).canonicalPath(), QDir(folder.path()).canonicalPath());
+        // A relative path is completed from the folder that is current now, not from the one the
+        // process started in.
+        const QString saves =
+            platform::withTrailingSeparator(files.currentFolder()) + QStringLiteral("Saves");
+        QCOMPARE(platform::normalizedPath(QStringLiteral("Saves")),
+                 platform::normalizedPath(saves));
         // makeDriveCurrent is expected to succeed for a path on the current drive on every
         // platform, including those without drive letters.
         QVERIFY(files.makeDriveCurrent(folder.path()));
@@ -144,6 +203,12 @@
         // the drive letter of the current folder is checked.
         QVERIFY(files.makeDriveCurrent(other + QStringLiteral("Games/Saves")));
         QCOMPARE(driveLetter(files.currentFolder()), driveLetter(other));
+        // A relative path now belongs to the other drive, and that drive's root keeps its
+        // separator when it is normalized.
+        const QString relative = platform::normalizedPath(QStringLiteral("Saves"));
+        QCOMPARE(driveLetter(relative), driveLetter(other));
+        const QString otherRoot = platform::normalizedPath(other);
+        QCOMPARE(platform::withTrailingSeparator(otherRoot), otherRoot);
 
         QVERIFY(files.makeDriveCurrent(folder.path()));
         QCOMPARE(driveLetter(files.currentFolder()), home);
